The `speed`, `coverage` and `check` modes of the reader benchmark spend much of their time on overhead rather than on the analyser. The entry lookups they run in long loops open the database files again for each word. Building the list of Canon forms also searches its hash several times for every form. Make these batch parts cheaper, so that the benchmark is practical to run after each change to the splitter. The forms, their order, their totals and the reported shares must stay as they are, and the timed splits must still be measured without any open batch of connections around them.

Three loops here ask the analyser for dictionary entries word by word. `timeSplits` calls `isFound` while it picks its sample, `reportCoverage` calls `analyser.analyse` for every Canon form, and `checkSplits` works through the attested forms, looking up entries for those it considers. In this program each call on `DataFiles` opens a new connection, and a form that the lexicon does not know goes on to the inflected-form lookup, which needs the databases. So these loops probably pay for opening a file and reading its schema again and again, which can cost more than the statements themselves.

The storage layer already has a tool for this situation. While a `ReusedConnections` object lives, the databases that a thread opens by name stay open, and later opens of the same file on that thread reuse them. It is meant for read-heavy batches and should not surround writes. These three loops only query, count and collect strings, so they fit that condition. I prefer it to passing an open `Database` around, because the opening happens inside the lookup, whose interface takes only the form. The objects may nest, so it does no harm if the lookup or a deeper layer holds one of its own.

In `timeSplits` the lifetime matters more than in the other two functions. The sampling loop is setup, while the loop after it starts the timer for each form and records `nsecsElapsed`. I want the connections kept open for the sampling only, so the object and the sampling loop go in a block of their own that closes before the `times` vector is declared. A split probably works from the lexicon in memory and opens nothing, but the measured part should not depend on that. Take 40,000 forms as an example: `stride` is 10, so at most 4,000 candidates are tried until 1,000 are sampled. Today every candidate that the lexicon does not know can open the databases anew; with the block they stay open from the first such candidate to the last.

In `reportCoverage` and `checkSplits` nothing is timed, so the object can live for the whole function. In `checkSplits` I place it before the query on `AttestedForm`, so that the dictionary opened for that query is already the one the lookups reuse. Placed after the query, it would cost one more opening for no benefit.

The other cost is in `canonForms`. For every row it calls `totals.contains(form)` and then `totals[form]`, and after the loop it calls `totals.value(form)` once more for each distinct form. It also keeps the forms in a separate `order` list only to rebuild them in a second pass. The result vector already records the order, so the hash only has to say where a form stands in that vector. A repeated form then costs one search, and a new one costs a search and an insertion.

Suppose the rows are Buddho with 5, buddho with 3 and dhammo with 2. After `toLower` the present code does six hash operations in the loop and two more in the second pass, and returns buddho with 8 and dhammo with 2. The new code does five: a search and an insertion for the first row, one search for the second, and a search and an insertion for the third. It returns the same two entries in the same order. Since `rows` is read whole, its count is an upper bound on the number of distinct forms, so both containers can be reserved and never have to grow.

I considered moving the sum into SQL with a `group by` on the lower-cased word. The database's own lower-casing may treat accented letters differently from `QString::toLower`, and the first-occurrence order would need an extra column to survive. The stride in `timeSplits` picks forms by position, so a different order would change the sample. Keeping the merge in C++ avoids both risks.

To check the change, I would run `coverage` and `check` before and after on the same data folder and compare their printed counts, percentages and example lists, which should be identical. For `speed`, the sample size and the number of forms split should match, while the timings vary as they do between any two runs. A form that occurs in two letter cases is the case to watch in `canonForms`: its totals must be added together at the position of its first occurrence.

@@ -33,21 +33,23 @@
 };
 
 QVector<CanonForm> canonForms(const DataFiles& files) {
-    QHash<QString, qint64> totals;
-    QStringList order;
     const Rows rows =
         files.canonWord().query(QStringLiteral("select PaliWord, Digha + Majjhima + Samyutta + Anguttara + "
                                                "Khuddaka + Vinaya + Abhidhamma from CanonWord"));
+    QVector<CanonForm> forms;         // in the order they first occur
+    QHash<QString, qsizetype> places; // where each form stands in `forms`
+    forms.reserve(rows.count());
+    places.reserve(rows.count());
     for (const QVector<QVariant>& row : rows.values) {
         const QString form = row[0].toString().toLower();
-        if (!totals.contains(form)) {
-            order.append(form);
-        }
-        totals[form] += row[1].toLongLong();
-    }
-    QVector<CanonForm> forms;
-    for (const QString& form : order) {
-        forms.append({form, totals.value(form)});
+        const qint64 total = row[1].toLongLong();
+        const auto place = places.constFind(form);
+        if (place != places.cend()) {
+            forms[place.value()].total += total;
+        } else {
+            places.insert(form, forms.size());
+            forms.append({form, total});
+        }
     }
     return forms;
 }
@@ -66,9 +68,13 @@
     QVector<QString> sample;
     // Forms spread evenly over the word list, those form-of does not find.
     const qsizetype stride = std::max<qsizetype>(1, forms.size() / 4000);
-    for (qsizetype i = 0; i < forms.size() && sample.size() < 1000; i += stride) {
-        if (!isFound(analyser, forms[i].form)) {
-            sample.append(forms[i].form);
+    {
+        // The databases stay open while the sample is picked, and are let go before the timing.
+        const ReusedConnections reused;
+        for (qsizetype i = 0; i < forms.size() && sample.size() < 1000; i += stride) {
+            if (!isFound(analyser, forms[i].form)) {
+                sample.append(forms[i].form);
+            }
         }
     }
     QVector<qint64> times;
@@ -95,6 +101,8 @@
     qint64 splitWords = 0;
     qint64 splitRunning = 0;
     QStringList unknown;
+    // One opening of the databases serves the lookups of all the forms.
+    const ReusedConnections reused;
     for (const CanonForm& form : forms) {
         ++words;
         running += form.total;
@@ -127,6 +135,8 @@
 }
 
 void checkSplits(WordAnalyser& analyser) {
+    // One opening of the databases serves the query and the lookups of all the forms.
+    const ReusedConnections reused;
     // Sandhi-joined forms: ending as a particle leaves a word, and naming an entry without a place in
     // its paradigm (so the form is not one of the entry's own inflections).
     const Rows rows = DataFiles(QDir::current())
